The report list can offer a run of lines for choosing: the owner, a click or the Up, Down, Home and End keys pick one, and the list announces the choice. The report list tests do not cover this, so a choice that lands on a heading or leaves the view would go unnoticed. Please cover the owner's choice and its limits, the announcement, the drawing, the keys, clicks on lines and on the vertical bar, clearing the report, and a key press in lists with almost no area. The existing checks should keep their meaning.

The comment at the top of the tests names columns, scroll bars, dimming, odd sizes and the focus mark. Choosing a line is absent from it, although ReportList declares a whole interface for that: SetSelectableLines, SelectLine, SelectedLine and the SelectedLineChanged signal. This behaviour has many small rules, and a mistake in any of them would probably go through unnoticed today. I want the rules that the class documents to be held by checks.

The first question is what may be expected. The class says that nothing is chosen until SelectLine, that SelectLine clamps to the choosable lines and does not scroll, that a click on a choosable line chooses it, and that Up, Down, Home and End move an existing choice and keep it in view. It also says that ClearLines leaves no line choosable. I check those promises and stay away from what they leave open, such as whether a click on a choosable row is accepted, or whether dropping the choice emits the signal.

The rules only become interesting when the choosable run does not cover the whole report. If each line could be chosen, clamping to the run and clamping to the report would look alike. So I want one shared report with three heading lines, the iteration rows and two closing lines, of which only the rows are choosable. With 50 rows the report has 55 lines, the first choosable line is 3 and the last is 52. A helper next to AddRows builds it and can use AddRows for the middle part.

The second helper is a click. The track test sends a press and a release separately for each click, repeating the same point both times. The new tests need several clicks, so I put the pair into one function called Click and let the track test use it too. For the lower track click it sends a press at bar.bottom() - 1 with the left button held, then a release at the same point with no button held, exactly the two events sent now. The expectations of page and 0 after those two clicks stay as they are.

For the owner's side, SelectLine(0) is a good first input. Nothing looks at its result at present, so a list that answered 0, a heading line, would go unnoticed. The new check wants 3. SelectLine(1000) is the opposite case and has to give 52, not 54, which is the last line of the report. FirstVisible must still be 0 after both, because line 52 is far below what a 200-pixel list shows and SelectLine promises not to scroll.

The signal is described as announcing a different line. I therefore collect the announced numbers in a vector and repeat the choice of line 3 between the two calls above. The expected record is 3 and then 52. A list that announced each call would give 3, 3, 52, and one that announced the unclamped argument would give 0 or 1000. I compare the record before the choice is dropped, since the description does not settle what is announced then. The vector is declared before the list, so it outlives the object that writes to it.

QSignalSpy would be the usual alternative for this. It stores QVariant lists, though, and comparing a plain std::vector<int> shows the whole order in one check. It needs only the vector header, which I include explicitly because the new tests name the type themselves.

The drawing deserves a check as well, but a modest one. I could look for SelectionColour in the grabbed image, yet that would assume how the row is marked, and an antialiased or blended mark could break the assumption. Comparing whole images is enough: with line 3 chosen the picture must differ from the one without a choice, and after SetSelectableLines is called again it must be identical to the first. That second comparison also catches a highlight that survives the loss of the choice.

With the keys, the important distinction is whether a line is chosen. Before SelectLine, Down has to scroll and leave SelectedLine at -1. With line 3 chosen, Up must stay on 3 and not climb into the heading. Thirty presses of Down then go through lines 4 to 33, and after each of them I compare the choice with FirstVisible and VisibleLines. Checking only the last position would miss a list that loses the row for a while and finds it again.

After those presses the list must have scrolled, since 34 lines do not fit 200 pixels at any readable font. One press of Up leads to line 32, which is already in view, so FirstVisible should not move. This catches a list that realigns the report at each key press, which would be tiring to read. Home and End have their own rule: End chooses 52 and shows the two closing lines, so the visible part ends at 55, and Home chooses 3 with the report back at its top line. Page Down and the wheel are not among the keys that move the choice, so line 3 has to survive both.

Clicks are harder to pin down, because the height of a line is private and depends on the font. I do not want to copy that arithmetic into the test. Instead I click the same point at two scroll positions. With the report scrolled to line 10 the click has to pick a line that is in view, and with the report scrolled to line 20 the same point has to pick the line exactly ten further on. If the first click gives 11, for instance, the second must give 21. A list that ignored the scroll position would fail there, whatever the font is.

Three more click cases follow from the same report. At scroll position 0 the point lies on the heading, so nothing may be chosen. A click in the middle of the vertical bar belongs to the bar and must leave the choice alone, whether it meets the thumb or the track. After ClearLines the choice is -1, and a click on freshly added rows must not choose any of them, because the old run of choosable lines belonged to the old report.

The test of tiny sizes ends with the report at its last position, which makes it a useful starting point. There I make lines 10 to 109 choosable, choose line 50 and press Down. SelectedLine has to be 51, and the list must come back up until line 51 lies within FirstVisible and VisibleLines. VisibleLines is at least one even without any height, so the condition can be met at sizes such as 0 by 0. A final grab sends the painting through the same sizes with a choice present. I place this after the existing checks, so that they still examine a list without a choice.

All of this concerns tests only, and the list itself does not need to change. What remains to be confirmed is that the list keeps the promises of its own description in each of these cases, which I expect because the checks stay close to that wording. The comment at the top should also name the choosable lines, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The report list on the offscreen platform: columns, scroll bars, dimming, odd sizes, the
-// focus mark.
+// focus mark, the choosable lines.
 #include "platform/ReportList.h"
 
 #include "platform/FocusMark.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,24 @@
 void AddRows(ReportList& list, int count, const std::string& cells) {
     for (int i = 0; i < count; ++i)
         list.AddLine(std::to_string(i) + "\t" + cells);
+}
+
+// A whole click: the left button goes down and up again at the same point.
+void Click(ReportList& list, QPoint at) {
+    SendMouse(list, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(list, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Three heading lines, `rows` iteration rows and two closing lines. Only the rows are choosable,
+// so the first choosable line is 3 and the last is rows + 2; none is chosen yet.
+void AddChoosableReport(ReportList& list, int rows) {
+    list.AddLine("Método de la Bisección");
+    list.AddLine(std::string(20, '-'));
+    list.AddLine("n\tx");
+    AddRows(list, rows, "1.5");
+    list.AddLine(std::string(20, '-'));
+    list.AddLine("Raíz: 1.5");
+    list.SetSelectableLines(3, rows);
 }
 
 // The brightest green drawn in the list.
@@ -147,14 +166,10 @@
     const int page = list.VisibleLines() - 1;
 
     // A click on the track below the thumb pages down, above it pages up.
-    SendMouse(list, QEvent::MouseButtonPress, QPoint(bar.center().x(), bar.bottom() - 1),
-              Qt::LeftButton);
-    SendMouse(list, QEvent::MouseButtonRelease, QPoint(bar.center().x(), bar.bottom() - 1),
-              Qt::NoButton);
+    Click(list, QPoint(bar.center().x(), bar.bottom() - 1));
     EXPECT_EQ(list.FirstVisible(), page);
     // After paging down the thumb no longer touches the top, so y = 0 is now track above it.
-    SendMouse(list, QEvent::MouseButtonPress, QPoint(bar.center().x(), 0), Qt::LeftButton);
-    SendMouse(list, QEvent::MouseButtonRelease, QPoint(bar.center().x(), 0), Qt::NoButton);
+    Click(list, QPoint(bar.center().x(), 0));
     EXPECT_EQ(list.FirstVisible(), 0);
 
     // The thumb, grabbed at its top, follows the pointer to the end and stays there.
@@ -205,6 +220,99 @@
                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&list, &releaseOnBar);
     EXPECT_FALSE(releaseOnBar.isAccepted());
+}
+
+// The owner's choice is clamped to the rows, drawn, and announced once per different line.
+TEST(ReportList, OwnerChoosesAmongTheChoosableLinesWithoutScrolling) {
+    std::vector<int> announced;
+    ReportList list;
+    list.resize(200, 200);
+    AddChoosableReport(list, 50);
+    QObject::connect(&list, &ReportList::SelectedLineChanged, &list,
+                     [&announced](int line) { announced.push_back(line); });
+    EXPECT_EQ(list.SelectedLine(), -1);
+    const QImage unchosen = list.grab().toImage();
+
+    list.SelectLine(0);
+    EXPECT_EQ(list.SelectedLine(), 3) << "the heading is not choosable";
+    EXPECT_TRUE(list.grab().toImage() != unchosen) << "the choice is drawn";
+    // The same line again is no different line, so it must not be announced.
+    list.SelectLine(3);
+    list.SelectLine(1000);
+    EXPECT_EQ(list.SelectedLine(), 52) << "nor are the closing lines";
+    EXPECT_EQ(list.FirstVisible(), 0);
+    EXPECT_EQ(announced, (std::vector<int>{3, 52}));
+
+    list.SetSelectableLines(3, 50);
+    EXPECT_EQ(list.SelectedLine(), -1);
+    EXPECT_TRUE(list.grab().toImage() == unchosen) << "no mark is left behind";
+}
+
+// The report has 55 lines, of which 3 to 52 are choosable.
+TEST(ReportList, KeysMoveTheChoiceAndKeepItInView) {
+    ReportList list;
+    list.resize(200, 200);
+    AddChoosableReport(list, 50);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.SelectedLine(), -1);
+    EXPECT_GT(list.FirstVisible(), 0) << "without a choice the key scrolls";
+
+    list.ScrollTo(0);
+    list.SelectLine(3);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.SelectedLine(), 3);
+    for (int line = 4; line <= 33; ++line) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.SelectedLine(), line);
+        EXPECT_GE(line, list.FirstVisible());
+        EXPECT_LT(line, list.FirstVisible() + list.VisibleLines());
+    }
+    const int scrolled = list.FirstVisible();
+    EXPECT_GT(scrolled, 0);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.SelectedLine(), 32);
+    EXPECT_EQ(list.FirstVisible(), scrolled) << "a line in view needs no scrolling";
+
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.SelectedLine(), 52);
+    EXPECT_EQ(list.FirstVisible() + list.VisibleLines(), 55) << "with the closing lines";
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.SelectedLine(), 3);
+    EXPECT_EQ(list.FirstVisible(), 0) << "with the heading";
+
+    QTest::keyClick(&list, Qt::Key_PageDown);
+    Wheel(list, QPoint(0, -120));
+    EXPECT_GT(list.FirstVisible(), 0);
+    EXPECT_EQ(list.SelectedLine(), 3) << "paging and the wheel only scroll";
+}
+
+// The height of a line depends on the font, so one point is clicked at several scroll positions
+// and the chosen lines are compared with each other.
+TEST(ReportList, ClicksChooseTheLineUnderThePointer) {
+    ReportList list;
+    list.resize(200, 200);
+    AddChoosableReport(list, 50);
+    const QPoint onText(20, 20);
+    Click(list, onText);
+    EXPECT_EQ(list.SelectedLine(), -1) << "a heading line";
+
+    list.ScrollTo(10);
+    Click(list, onText);
+    const int line = list.SelectedLine();
+    EXPECT_GE(line, 10);
+    EXPECT_LT(line, 10 + list.VisibleLines());
+    list.ScrollTo(20);
+    Click(list, onText);
+    EXPECT_EQ(list.SelectedLine(), line + 10);
+    Click(list, list.VerticalBar().center());
+    EXPECT_EQ(list.SelectedLine(), line + 10) << "the bar chooses nothing";
+
+    // The choosable run belonged to the old report.
+    list.ClearLines();
+    EXPECT_EQ(list.SelectedLine(), -1);
+    AddRows(list, 60, "1.5");
+    Click(list, onText);
+    EXPECT_EQ(list.SelectedLine(), -1);
 }
 
 // Dimming may change only the drawing. The brightest green pixel stands for the text's colour, and
@@ -261,6 +369,14 @@
         // With zero width the furthest offset is the whole content width, so this bound holds for
         // each size in the loop.
         EXPECT_LE(list.LeftOffset(), list.ContentWidth());
+        // The list is at its end, so it has to scroll back up to the choice.
+        list.SetSelectableLines(10, 100);
+        list.SelectLine(50);
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.SelectedLine(), 51);
+        EXPECT_LE(list.FirstVisible(), 51);
+        EXPECT_GT(list.FirstVisible() + list.VisibleLines(), 51);
+        list.grab();
     }
 }
 
